ImageBands::isOpaque can answer true for an image that is not opaque. A 16-bit alpha just below full is rounded up before it is checked, and an image whose pixel conversion fails for lack of memory counts as opaque too. Such a slightly translucent image should be reported as not opaque, and so should one whose alpha could not be read, because callers may skip flattening on a true answer.

isOpaque scans ARGB32 and ARGB32_Premultiplied directly, and it sends any other format with alpha through convertToFormat(QImage::Format_ARGB32) before calling itself on the result. That is fine for formats with at most 8 bits of alpha, but it goes wrong in two ways. A 16-bit alpha is reduced to 8 bits before anything looks at it, so the scan sees a rounded value. The result of the conversion is also never checked: a null QImage has no alpha channel, so the recursive call returns true at its first test.

Take an RGBA64 image in which one pixel has alpha 0xFFFE and the others 0xFFFF. Dividing 65534 by 257 gives about 254.996, which rounds to 255, so the present scan finds FF everywhere and answers true. If the row is ANDed at its full depth, the result is 0xFFFE, which differs from 0xFFFF, and the answer is false. For an RGBA8888 image whose conversion cannot be allocated, the present answer is true whatever the pixels hold, while checking for null first gives false.

I choose the scan by the alpha size that QImage::toPixelFormat reports. Above 8 bits, RGBA64 and RGBA64_Premultiplied are read as they are, and other deep formats convert to RGBA64. At 8 bits or fewer, the route through ARGB32 stays. Asking for the alpha size is better than listing every deep format, because the list would have to grow with Qt. Converting everything to RGBA64 would also be correct, but it would double the converted memory for formats that gain no precision from it. For a failed conversion, false is the cautious answer: a caller that flattens an opaque image wastes some work, while one that trusts a wrong true keeps translucent pixels.

Both depths need the same loop, so I want one row helper that takes the pixel type and its alpha mask. It starts from the mask and ANDs each pixel in, which leaves the mask intact only if no alpha bit was clear, and it still has no branch per pixel. The 64-bit mask comes from QRgba64::fromRgba64, so it does not depend on byte order. The recursion still happens at most once, because both conversion targets are formats that are scanned directly. The shared atomic flag and the early exit between rows work as before. The header describes direct scans for 32-bit ARGB formats only, so its wording could later mention the 64-bit ones.

A test should pin an RGBA64 image with a single alpha of 0xFFFE as not opaque, and the same image with 0xFFFF throughout as opaque. The premultiplied variant deserves the same pair, with the odd pixel placed in the last column of the last row to check the bounds. A failed allocation is hard to provoke reliably, so that branch is probably best checked by reading.

@@ -9,6 +9,7 @@
 #include "foundation/HugePages.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
                   memory);
 }
 
+// Whether every pixel of the row has all the bits of `alphaMask` set. The AND keeps any cleared
+// alpha bit: FF with 80 leaves 80, so one translucent pixel marks the row.
+template <typename Pixel>
+bool isRowOpaque(const uchar* row, int width, Pixel alphaMask) {
+    const auto* p = reinterpret_cast<const Pixel*>(row);
+    Pixel all = alphaMask;
+    for (int x = 0; x < width; ++x)
+        all &= p[x];
+    return all == alphaMask;
+}
+
 } // namespace
 
 QImage copied(const QImage& image) {
@@ -85,22 +97,25 @@
     if (!image.hasAlphaChannel())
         return true;
     const QImage::Format format = image.format();
-    // The converted image is ARGB32, so this recurses only once.
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return isOpaque(image.convertToFormat(QImage::Format_ARGB32));
+    // Alpha of more than 8 bits is scanned at 16: cut to 8 bits, FFFE would round up to FF.
+    const bool deep = QImage::toPixelFormat(format).alphaSize() > 8;
+    const bool scannable = deep ? format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied
+                                : format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (!scannable) {
+        // The converted image is scannable, so this recurses only once. It is null when it cannot
+        // be allocated, and an image nobody could read must not pass for opaque.
+        const QImage converted = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        return !converted.isNull() && isOpaque(converted);
+    }
     // Relaxed access suffices because the flag only ever turns false and guards no other data.
     std::atomic<bool> opaque{true};
     const int width = image.width();
+    const quint64 deepAlpha = QRgba64::fromRgba64(0, 0, 0, 0xFFFF);
     forEach(image.height(), image.bytesPerLine(), [&](int first, int end) {
         // Row by row without a branch per pixel: a screenshot is opaque, so every pixel is read.
         for (int y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
-            const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QRgb all = 0xFF000000;
-            // The AND keeps any cleared alpha bit: FF with 80 leaves 80, so one translucent pixel
-            // marks the row.
-            for (int x = 0; x < width; ++x)
-                all &= p[x];
-            if ((all & 0xFF000000) != 0xFF000000)
+            const uchar* row = image.constScanLine(y);
+            if (!(deep ? isRowOpaque<quint64>(row, width, deepAlpha) : isRowOpaque<QRgb>(row, width, 0xFF000000)))
                 opaque.store(false, std::memory_order_relaxed);
         }
     });
